When ReadBSCStars refuses a star because a value is outside its limits, the message gives only a group: "a position or magnitude" or "a catalogue number". Whoever has to mend the star list must then check three columns of that line by hand. These out-of-range messages should also name the offending column and show its value as the file has it. What is accepted or refused must not change.

The range checks in ReadBSCStars work in two groups. One condition joins the limits for declination, right ascension and magnitude, and throws "a position or magnitude out of range" if any of them fails. A loop then tests the HR, HD and SAO numbers against 0 and 99999999, and throws "a catalogue number out of range" for whichever one fails. In both cases the code knows at the point of comparison which value is wrong, but the message drops that knowledge, because three columns share one throw.

Suppose line 12 of a source called BSC has a declination of 91.5. The present text is "BSC line 12: a position or magnitude out of range". I want "BSC line 12: a position or magnitude out of range: declination 91.5". Likewise, an HD number of -1 on line 40 gives "BSC line 40: a catalogue number out of range" today, and should give the same text followed by ": HD -1". I keep the present wording as the beginning of each message and put the detail after it, so a test that looks for the old phrase still finds it. A test that compares the whole message would need the longer text, and that still has to be checked.

For the value I quote the word from the line instead of formatting the parsed number. std::to_string prints six decimals, so a declination of 90.0000001 would be refused and then reported as 90.000000, which looks legal. The word itself shows the true cause, and it can be searched for in the file. The words are still at hand in before and after, where the parsed values come from. A small helper in the unnamed namespace can build the exception, so that the message format stands in one place and the throw remains at each check.

The joined condition becomes three separate checks in the order of the columns. The comparisons stay exactly as they are: 90 and -90 degrees pass, 0 hours passes and 24 is refused, and a magnitude of 30 or -30 passes. If two columns are wrong, the first one in the line is named. The existing comment explains both the 24-hour limit and the magnitude limit, so each half moves to the check it describes. For the catalogue numbers, the loop needs an index to pair each number with its column name and its word. The check still runs before the casts to 32 bits, and all three numbers are still parsed before any of them is tested.

The exception type stays std::runtime_error, and the signature does not change, so the catalogue build and the fuzz target call the function as before. A test should put one bad value into each of the six columns in turn and look for the column name and the quoted word in the message. It should also include a line with both a bad declination and a bad magnitude to pin the order, and the accepted limits 90, 0 and 30 to show that the split leaves them alone.

@@ -30,6 +30,14 @@
     return words;
 }
 
+// The refusal of a value outside its limits, naming the column. The word is quoted as the file has
+// it and not printed from the parsed number, which could round it back to a legal value.
+std::runtime_error OutOfRange(const std::string& where, const std::string& group, const std::string& column,
+                              std::string_view word)
+{
+    return std::runtime_error(where + ": " + group + " out of range: " + column + " " + std::string(word));
+}
+
 } // namespace
 
 std::vector<BSCStar> ReadBSCStars(std::string_view text, const std::string& name)
@@ -60,21 +68,27 @@
         star.declination = SourceDecimal(before[0], where);
         star.rightAscension = SourceDecimal(before[1], where);
         const double magnitude = SourceDecimal(before[2], where);
-        // 24 hours is refused because it is 0 hours again. The magnitude limit keeps the
-        // hundredfold value within 3000, which fits 16 bits.
-        if (std::abs(star.declination) > 90.0 || star.rightAscension < 0.0 || star.rightAscension >= 24.0 ||
-            std::abs(magnitude) > 30.0) {
-            throw std::runtime_error(where + ": a position or magnitude out of range");
+        if (std::abs(star.declination) > 90.0) {
+            throw OutOfRange(where, "a position or magnitude", "declination", before[0]);
+        }
+        // 24 hours is refused because it is 0 hours again.
+        if (star.rightAscension < 0.0 || star.rightAscension >= 24.0) {
+            throw OutOfRange(where, "a position or magnitude", "right ascension", before[1]);
+        }
+        // The limit keeps the hundredfold value within 3000, which fits 16 bits.
+        if (std::abs(magnitude) > 30.0) {
+            throw OutOfRange(where, "a position or magnitude", "magnitude", before[2]);
         }
         // Rounded, not truncated: 0.29 x 100 is slightly below 29 in binary and would become 28.
         star.magnitude = static_cast<std::int16_t>(std::lround(magnitude * 100.0));
         star.name = std::string(line.substr(open + 1, kNameColumnWidth));
         const std::int64_t numbers[] = {SourceWhole(after[0], where), SourceWhole(after[1], where),
                                         SourceWhole(after[2], where)};
+        const char* const columns[] = {"HR", "HD", "SAO"};
         // Checked while still 64 bits wide, so that the casts below lose nothing.
-        for (const std::int64_t number : numbers) {
-            if (number < 0 || number > 99999999) {
-                throw std::runtime_error(where + ": a catalogue number out of range");
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (numbers[i] < 0 || numbers[i] > 99999999) {
+                throw OutOfRange(where, "a catalogue number", columns[i], after[i]);
             }
         }
         star.hr = static_cast<std::int32_t>(numbers[0]);
